Several checks in the rich toolbar tests can pass without the behaviour they name. Report information is reopened while its radio group still holds the expected item. The declined and damaged pictures are tried only on an empty image element. The system-data and image buttons are clicked only after a memo is freed. The rebuilt text editor is expected to show the same lines as the opening before it. Make these cases fail when the dialog does not open, does not load its element, or loses what was there, so that a regression is noticed. Keep the existing expectations.

These tests drive dialogs through an answerer that records what a dialog shows and then returns a result. Their weak point is state that survives from one opening to the next. A recorded value, a radio group or an element may already hold the expected answer before the step under test runs. The check then says nothing about that step.

The clearest case is the loop over the seven kinds in the Report information test. For each item it opens the dialog, chooses the item and confirms. It then reopens the dialog and expects `shown` to equal `item`. The radio group belongs to a form that lives on between openings, so it probably still holds the item that the OK answer has just set. A dialog that ignores its element on reopening would pass.

Take `item` 2, whose kind is `qrsTime`. Under the present lines the OK answer sets the group to 2, and `Data()` becomes `qrsTime`. The reopening records 2 whether the activation handler reads the element or does nothing. With the new lines the group is moved to 3 before the reopening. A dialog that loads its element still records 2, and one that does not records 3 and fails.

The same reopening cancels with the item that is already applied. If Cancel wrote its choice to the element, `Data()` would not change, so the loop cannot notice it. I let the cancelled answer choose the other item too and then check the kind again. For `item` 2, a Cancel that applies its choice would turn `qrsTime` into `qrsDateTime`, and that now shows up.

I compute the other item as `(item + 1) % 7`, which is always valid and always differs from `item`. For `item` 6 it wraps to 0. I set it on the group directly instead of relying on the previous cancelled answer to leave it there. That way the precondition stands in the loop itself and does not depend on what Cancel does with the group. The form must reload its item at each opening for this to pass, and `OnActivate` is documented as running every time the form becomes the active window again.

The recorded index has a related problem. `ChooseSysData` writes through `shownIndex` only when the dialog is answered, so a click that opens nothing leaves the previous number in `shown`. I reset it to -2 when the answerer is made. The value -1 would not do, because it is the legitimate index of a group with no item chosen. The test already starts `shown` at -2, so the convention is not new.

That reset also helps the step that confirms with no item chosen. At present it checks only that the kind stays `qrsDetailNo`, which is equally true if the dialog never opens. Expecting `shown` to be 5 proves that it opened, and that it opened on the element's kind although the cancelled answer before it chose item 0.

The image test has the same weakness in another form. The declined dialog and the damaged file are both tried while the element has no picture, and the check afterwards accepts a null or empty graphic. Code that cleared the picture on a refusal or a failure would satisfy it. The declining answer also enters no file name, so it does not show that an available file is left unloaded.

I therefore try both cases twice, once on the empty element and once after the 7 by 5 picture is loaded. The declined file is a valid 9 by 4 picture, so loading it by mistake would give a width of 9 instead of 7. The damaged file must still throw, and afterwards the graphic must still be 7 by 5. This matches `TPicture::LoadFromFile`, which raises on failure and keeps the picture as it was. I assume that the button loads through it, which is probably so given that the exception already reaches the test.

With five openings, separate lambdas would repeat the same assignment each time, so a small answerer in the style of `ChooseSysData` is worthwhile. It checks the request's kind and caption on every opening, where at present only the first one does. It also counts its answers. The count matters because the checks inside an answerer do not run at all when no dialog opens, and the declined case would then pass silently. All the files are prepared before the first click, so the declined one exists by then.

For the text editor, `EditorAnswer` already counts `runs`, but the test with two toolbars does not use it. Both openings there show "a" and "b", so the second comparison could be satisfied by the first recording. Expecting two runs, and expecting `answer.form` to be the current `mainform`, ties the recording to the rebuilt editor. I prefer this to clearing `shown` inside `Answer`, since an empty list is itself a meaningful result for an editor that opens empty.

In the test of the memo's lines, the cancelled opening adds "d", and only the final contents of the editor are compared. I also expect the recorded lines to be "a", "b" and "c". That states directly that the editor opened on the memo's current text. It differs from the list recorded by the first opening, so an old recording cannot satisfy it and no extra count is needed.

The test of a freed element clicks all the buttons after freeing a memo. The system-data and image buttons do not serve a memo, so they would probably stay quiet even with the memo alive. I give each of them an element of its own class, free it and click the button under the same answerer that fails on any dialog. This relies on the toolbar forgetting any freed component in the same way as a memo, which the test's name already promises.

The expectations that exist today all remain, although in the image test they now follow the preparation of the files. The main thing to verify in a run is that the Report information dialog maps each of the seven kinds back to its item once the group starts somewhere else. If one kind is not mapped back, the loop's check of `shown` fails for that item, and I would treat that as a defect in the dialog and not in the test.

@@ -226,6 +226,7 @@
         bar->TextButton->Click();
     }
     EXPECT_EQ(LinesOf(memo->Lines()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(answer.shown, QStringList({"a", "b", "c"})) << "the editor opens on the memo's current lines";
     EXPECT_EQ(LinesOf(mainform->edit->Lines()), QStringList({"a", "b", "c", "d"}));
 }
 
@@ -260,6 +261,9 @@
 // Answers the "Report information" dialog: records the item chosen on activation, then chooses one.
 TModalAnswerer ChooseSysData(int* shownIndex, int choose, int result)
 {
+    // -2 is no index of the radio group, not even that of no item, so it stays only when the dialog
+    // does not open.
+    *shownIndex = -2;
     // Captures by value, so it can outlive the call. The answer records the item chosen at
     // opening, picks another, then clicks OK or Cancel and returns the result that button set.
     return [=](TModalRequest& r) {
@@ -303,41 +307,51 @@
         TModalScope none(ChooseSysData(&shown, -1, mrOk));  // OK with no item chosen
         bar->SysDataButton->Click();
     }
+    // The cancelled answer chose item 0, so 5 comes from the element's kind.
+    EXPECT_EQ(shown, 5);
     EXPECT_EQ(sysData->Data(), qrsDetailNo);
 
     const TQRSysDataType kinds[] = {qrsPageNumber,  qrsDate,     qrsTime,       qrsDateTime,
                                     qrsDetailCount, qrsDetailNo, qrsReportTitle};
     // Each item applies its kind, and reopening the dialog shows that same item, so the mapping
-    // holds in both directions.
+    // holds in both directions. The radio group is moved to another item before the dialog reopens,
+    // so that only the element's kind can bring the right one back.
     for (int item = 0; item < 7; ++item) {
+        const int other = (item + 1) % 7;
         {
             TModalScope ok(ChooseSysData(&shown, item, mrOk));
             bar->SysDataButton->Click();
         }
         EXPECT_EQ(sysData->Data(), kinds[item]) << item;
-        TModalScope reopen(ChooseSysData(&shown, item, mrCancel));
+        bar->SysDataForm->RadioGroup1->SetItemIndex(other);
+        TModalScope reopen(ChooseSysData(&shown, other, mrCancel));
         bar->SysDataButton->Click();
         EXPECT_EQ(shown, item);
+        EXPECT_EQ(sysData->Data(), kinds[item]) << "Cancel applies nothing, item " << item;
     }
     EXPECT_EQ(bar->SysDataForm->SysData(), sysData);
     sysData->Free();
     EXPECT_EQ(bar->SysDataForm->SysData(), nullptr) << "the dialog forgets a freed element";
 }
 
+// Answers the "Load image" dialog: enters the file name, counts the answer and returns the result.
+TModalAnswerer ChoosePicture(int* runs, const QString& file, int result)
+{
+    // The file name is entered for a declined dialog too, so that there is a picture which could be
+    // loaded by mistake.
+    return [=](TModalRequest& r) {
+        EXPECT_EQ(r.Kind, TModalKind::OpenDialog);
+        EXPECT_EQ(r.Caption, "Load image");
+        static_cast<TOpenPictureDialog*>(r.Subject)->FileName = file;
+        ++*runs;
+        return result;
+    };
+}
+
 TEST_F(RichToolbarTest, LoadImageLoadsTheChosenPictureOnly)
 {
     auto* image = NewElement<TQRImage>();
     bar->SetComponent(image);
-    {
-        // Returning 0 declines the open dialog, so no picture is loaded.
-        TModalScope cancel([](TModalRequest& r) {
-            EXPECT_EQ(r.Kind, TModalKind::OpenDialog);
-            EXPECT_EQ(r.Caption, "Load image");
-            return 0;
-        });
-        bar->ImageButton->Click();
-    }
-    EXPECT_TRUE(image->Picture()->Graphic() == nullptr || image->Picture()->Graphic()->Empty());
 
     QTemporaryDir dir;
     const QString damaged = dir.filePath("damaged.png");
@@ -347,30 +361,58 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("not a picture");
     }
-    {
-        TModalScope open([&](TModalRequest& r) {
-            static_cast<TOpenPictureDialog*>(r.Subject)->FileName = damaged;
-            return int(mrOk);
-        });
-        EXPECT_ANY_THROW(bar->ImageButton->Click()) << "the failure goes on to the application's handler";
-    }
-    EXPECT_TRUE(image->Picture()->Graphic() == nullptr || image->Picture()->Graphic()->Empty());
-
     const QString file = dir.filePath("dot.png");
-    // A valid 7 by 5 picture is loaded with its own size.
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(file));
-    {
-        TModalScope open([&](TModalRequest& r) {
-            static_cast<TOpenPictureDialog*>(r.Subject)->FileName = file;
-            return int(mrOk);
-        });
+    // The declined picture is valid and differs in size from the one that is loaded.
+    const QString declined = dir.filePath("declined.png");
+    QImage otherPicture(9, 4, QImage::Format_RGB32);
+    otherPicture.fill(Qt::blue);
+    ASSERT_TRUE(otherPicture.save(declined));
+
+    int runs = 0;
+    {
+        // Returning 0 declines the open dialog, so no picture is loaded.
+        TModalScope cancel(ChoosePicture(&runs, declined, 0));
         bar->ImageButton->Click();
     }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(image->Picture()->Graphic() == nullptr || image->Picture()->Graphic()->Empty());
+    {
+        TModalScope open(ChoosePicture(&runs, damaged, mrOk));
+        EXPECT_ANY_THROW(bar->ImageButton->Click()) << "the failure goes on to the application's handler";
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(image->Picture()->Graphic() == nullptr || image->Picture()->Graphic()->Empty());
+
+    {
+        // A valid 7 by 5 picture is loaded with its own size.
+        TModalScope open(ChoosePicture(&runs, file, mrOk));
+        bar->ImageButton->Click();
+    }
+    EXPECT_EQ(runs, 3);
     ASSERT_NE(image->Picture()->Graphic(), nullptr);
     EXPECT_EQ(image->Picture()->Graphic()->Width(), 7);
     EXPECT_EQ(image->Picture()->Graphic()->Height(), 5);
+
+    // Once a picture is loaded, declining the dialog and failing to load both keep it.
+    {
+        TModalScope cancel(ChoosePicture(&runs, declined, 0));
+        bar->ImageButton->Click();
+    }
+    EXPECT_EQ(runs, 4);
+    ASSERT_NE(image->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(image->Picture()->Graphic()->Width(), 7) << "declined";
+    EXPECT_EQ(image->Picture()->Graphic()->Height(), 5) << "declined";
+    {
+        TModalScope open(ChoosePicture(&runs, damaged, mrOk));
+        EXPECT_ANY_THROW(bar->ImageButton->Click());
+    }
+    EXPECT_EQ(runs, 5);
+    ASSERT_NE(image->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(image->Picture()->Graphic()->Width(), 7) << "damaged";
+    EXPECT_EQ(image->Picture()->Graphic()->Height(), 5) << "damaged";
 }
 
 TEST_F(RichToolbarTest, TheTextEditorOfTheLastToolbarServesAllAndIsRebuiltWhenItGoes)
@@ -400,6 +442,10 @@
     }
     ASSERT_NE(mainform, nullptr);
     EXPECT_EQ(mainform->Owner(), bar);
+    // The first opening showed the same lines, so the count and the form tell that these come from
+    // the rebuilt editor.
+    EXPECT_EQ(answer.runs, 2);
+    EXPECT_EQ(answer.form, mainform);
     EXPECT_EQ(answer.shown, QStringList({"a", "b"}));
     EXPECT_EQ(LinesOf(memo->Lines()), QStringList({"a", "b", "z"}));
 }
@@ -418,6 +464,18 @@
     bar->showform();
     bar->SysDataButton->Click();
     bar->ImageButton->Click();
+
+    // The last two buttons do not serve a memo, so each is also clicked after an element of its own
+    // class is freed.
+    auto* sysData = NewElement<TQRSysData>();
+    bar->SetComponent(sysData);
+    sysData->Free();
+    bar->SysDataButton->Click();
+
+    auto* image = NewElement<TQRImage>();
+    bar->SetComponent(image);
+    image->Free();
+    bar->ImageButton->Click();
 }
 
 TEST_F(RichToolbarTest, Screenshots)
